The online list's end-to-end test looks at the marks of the rows made at the top of the list and at its end, but not at those the list makes in between while it is scrolled. A wrong badge, icon or owner's mark in the middle of 150 members would pass. The admin test likewise follows only the user's own mark, so the owner could lose his, or a plain member gain one. Check the marks of every row as the list is read through, and which members carry a mark at each stage of the admin test.

The list makes only the rows in view, and this decides what the present test can see. `CheckFakeMarks` goes over the names that `MadeRowNames` returns at that moment, so it judges the rows at the top before the list is read and the rows at the end afterwards. In between, `OnlineNames` turns the wheel through the whole list and keeps nothing but each row's name. The rows made on the way are used for the order check, and their marks are never looked at.

That gap matters because of the sort order. The fakes come by level, `serial % 8`, highest first, and those without a level come last. The rows at the top are therefore mostly level 7, and the rows at the end are mostly fakes with no badge at all. The levels between them, where a row is made anew while the list scrolls, are probably outside both views. They are also the rows where a mark carried over from another row would be most likely to show.

Take the fake with serial 75. Its level is 75 % 8 = 3, so it must show the `vip` badge, and since 75 % 3 = 0 it must show no god icon. If the program drops its badge, the present `OnlineNames` still returns the name 路人75 in its place, the order check holds, and the test passes as long as that row is in neither view. With the new reading, the row is recorded with `vip` false, and `CheckFakeRow` compares that with the expected true and fails with the row's name.

The owner's mark has the same weakness. The present code counts the visible `tag_master` controls among the rows made at the top and expects one, then counts again at the end and expects none. A mark that wrongly shows on a row halfway down is in neither count. Once every row is recorded with its own `master` flag, I can ask for exactly one mark in the whole list, and ask that it is on the first row, which is the owner's.

So I want the reading to return rows instead of names. `OnlineRow` holds the name, whether the mark and the badge show, and the number of god icons. `OnlineRows` keeps the loop of `OnlineNames` with the same bounds: at most 200 turns, five notches each, stopping after three turns that bring no new name. It reads the marks when a name is first met, which is the moment when the row is known to exist.

The alternative that the code suggests is to call `CheckFakeMarks` inside the old loop. That is shorter, but it would judge the same row again on each turn in which it stays in view, with two driver queries each time, and one wrong row would be told several times. It would also leave the single owner's mark unchecked across the list, because that is a statement about all the rows together. Reading first and judging afterwards solves both.

The marks are looked up below a control named by the member's token, while the list gives me names. For a fake the token follows from the serial, as it already does through `FakeToken`. For the others I need a small mapping: the program's user is `kOwnNick` with `program_token_`, and the two peers carry their nickname and token in `Peer`. An unknown name must not turn into an empty `within`, because that would search the whole window, so `TokenOf` returns a string that is no member's token. Such a row simply shows no marks.

Reading marks during scrolling brings a race that reading names did not have. The name query and the mark queries are separate calls, and the list may still be making and dropping rows after a turn of the wheel. If a row goes between the two, `Shown` returns false and the icon count is 0, which looks exactly like a missing badge. A test that fails for that reason on a loaded machine would be worse than the gap it closes.

For that reason `MadeRowNames` now waits until two successive queries give the same names at the same heights. The shared support code already treats a button that has just been shown in this way before it clicks it, so the idea is not foreign here. Comparing the heights as well as the names also covers a list that is still moving with the same rows in it. The wait is bounded at 10 s and then returns the last rows seen. An empty list also uses up that bound, but both tests establish that there are members before they read.

The helper does slow each turn a little, since it makes at least two queries. There are also three mark queries for each row met for the first time. I accept this, because the list has 152 rows and each is recorded once.

The admin test has the same blind spot on a smaller scale. When the owner makes the program's user an admin, the test waits for `tag_master` below `program_token_` and looks at nobody else's mark. Suppose the update moves the mark from the owner to the user instead of adding one. The present check passes, because the user's mark is visible. Under the new check the marked rows are only 小鹿主持, while the wanted ones are the owner's nickname and 小鹿主持, so it fails and prints both lists.

I check this at all three stages: only the owner is marked at the start, the owner and the user while he is an admin, and only the owner again once it is taken back. The comparison ignores order, because I do not want this check to claim where a new admin's row is placed. It polls for up to 15 s, as the neighbouring waits do, since the owner's row may come a little after the user's own. I keep the existing waits on the user's row, because they give the more direct message when the simple case breaks.

None of this expects anything new of the program. The badge and icon rules are the ones already applied at both ends of the list. The single mark in the owner's room is what the top count already asserts. That the owner of the other room carries the same mark as seen by another user is an inference on my part, but a safe one, because the mark is described as the owner's and only the viewer differs.

What must stay is every check of today. `CheckFakeMarks` still runs before the list is read and again at its end, now through `CheckFakeRow`, which also refuses a `tag_master` on a fake. The size check, the owner in first place, the order of the serials and the presence of B's row are kept, only taken from the recorded rows. `SerialOf` gives -1 for a name that is no fake's, so the prefix test and the number parsing stand in one place for the order check and the marks alike.

@@ -58,40 +58,94 @@
                                   .json;
     ASSERT_EQ(reply["code"].asString(), "8000") << reply;
   }
-  // The names of the online rows the list has made, top to bottom.
+  // An online row as it was read: its name and the marks it showed then.
+  struct OnlineRow {
+    std::string name;
+    bool master = false;  // the owner's or an admin's mark
+    bool vip = false;     // the VIP badge
+    size_t icons = 0;     // how many god icons
+  };
+  // The names of the online rows the list has made, top to bottom, once the rows hold still: the
+  // same names at the same heights twice in a row (a list just turned may still be making and
+  // dropping rows, and a row dropped before its marks are read would seem to have none).
   std::vector<std::string> MadeRowNames() {
-    std::vector<ControlInfo> rows = driver().Controls(ControlRef{kRoom, "name", -1, "online_list"});
-    std::stable_sort(rows.begin(), rows.end(), [](const ControlInfo& a, const ControlInfo& b) { return a.rect.y < b.rect.y; });
+    std::vector<ControlInfo> rows;
+    talvo_test::WaitUntil([&] {
+      std::vector<ControlInfo> last;
+      last.swap(rows);
+      rows = driver().Controls(ControlRef{kRoom, "name", -1, "online_list"});
+      std::stable_sort(rows.begin(), rows.end(), [](const ControlInfo& a, const ControlInfo& b) { return a.rect.y < b.rect.y; });
+      return !rows.empty() &&
+             std::equal(rows.begin(), rows.end(), last.begin(), last.end(), [](const ControlInfo& a, const ControlInfo& b) {
+               return a.text == b.text && a.rect.y == b.rect.y;
+             });
+    }, 10s);
     std::vector<std::string> names;
     for (const ControlInfo& c : rows) names.push_back(c.text);
     return names;
   }
-  // The names of all the online rows, in the list's order, read as a person reads a long list:
-  // the rows shown, then the wheel turned down until no new row comes (the list makes the rows
-  // in view only). The list is left at its end.
-  std::vector<std::string> OnlineNames() {
-    std::vector<std::string> names;
+  // The serial in a fake's name, -1 for any other member's.
+  static int SerialOf(const std::string& name) {
+    if (name.rfind(kFakeNick, 0) != 0) return -1;
+    return std::stoi(name.substr(std::string(kFakeNick).size()));
+  }
+  // The token a member's row is named by; for a name nobody here has, one that no row has.
+  std::string TokenOf(const std::string& name) {
+    if (const int serial = SerialOf(name); serial >= 0) return FakeToken(serial);
+    if (name == kOwnNick) return program_token_;
+    for (const Peer* peer : {&a_, &b_}) {
+      if (peer->nickname == name) return peer->token;
+    }
+    return "no token of " + name;
+  }
+  OnlineRow ReadRow(const std::string& name) {
+    const std::string token = TokenOf(name);
+    return {name, Shown("tag_master", token), Shown("vip", token),
+            driver().Controls(ControlRef{kRoom, "icon", -1, token}).size()};
+  }
+  // All the online rows, in the list's order, read as a person reads a long list: the rows
+  // shown, then the wheel turned down until no new row comes (the list makes the rows in view
+  // only, so a row's marks are read when it is first met). The list is left at its end.
+  std::vector<OnlineRow> OnlineRows() {
+    std::vector<OnlineRow> rows;
     for (int turn = 0, idle = 0; turn < 200 && idle < 3; ++turn) {
-      size_t before = names.size();
+      const size_t before = rows.size();
       for (const std::string& name : MadeRowNames()) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        const bool known = std::any_of(rows.begin(), rows.end(), [&](const OnlineRow& r) { return r.name == name; });
+        if (!known) rows.push_back(ReadRow(name));
       }
-      idle = names.size() == before ? idle + 1 : 0;
+      idle = rows.size() == before ? idle + 1 : 0;
       if (!driver().Wheel({kRoom, "online_list"}, 5)) break;
     }
-    return names;
-  }
-  // The VIP badges and god icons of the fakes' rows made now: badges from level 1, icons on two
-  // fakes in three.
+    return rows;
+  }
+  // A fake's marks (any other member's row is passed over): the VIP badge from level 1, god
+  // icons on two fakes in three, never the owner's or an admin's mark.
+  void CheckFakeRow(const OnlineRow& row) {
+    const int serial = SerialOf(row.name);
+    if (serial < 0) return;
+    EXPECT_FALSE(row.master) << row.name;
+    EXPECT_EQ(row.vip, serial % 8 != 0) << row.name;
+    EXPECT_EQ(row.icons > 0, serial % 3 != 0) << row.name << " shows " << row.icons << " god icons";
+  }
+  // The marks of the fakes' rows made now.
   void CheckFakeMarks() {
-    for (const std::string& name : MadeRowNames()) {
-      if (name.rfind(kFakeNick, 0) != 0) continue;
-      const int serial = std::stoi(name.substr(std::string(kFakeNick).size()));
-      const std::string token = FakeToken(serial);
-      EXPECT_EQ(Shown("vip", token), serial % 8 != 0) << token;
-      const size_t icons = driver().Controls(ControlRef{kRoom, "icon", -1, token}).size();
-      EXPECT_EQ(icons > 0, serial % 3 != 0) << token << " shows " << icons << " god icons";
-    }
+    for (const std::string& name : MadeRowNames()) CheckFakeRow(ReadRow(name));
+  }
+  // Until, of the rows made, those of the `wanted` names and no others show the owner's or an
+  // admin's mark.
+  ::testing::AssertionResult MarkedRowsAre(const std::vector<std::string>& wanted) {
+    std::vector<std::string> marked;
+    const bool held = talvo_test::WaitUntil([&] {
+      marked.clear();
+      for (const std::string& name : MadeRowNames()) {
+        if (ReadRow(name).master) marked.push_back(name);
+      }
+      return std::is_permutation(marked.begin(), marked.end(), wanted.begin(), wanted.end());
+    }, 15s);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the marks are on " << ::testing::PrintToString(marked) << ", not on "
+                                         << ::testing::PrintToString(wanted);
   }
   bool Shown(const std::string& name, const std::string& within) {
     const auto c = driver().Control(ControlRef{kRoom, name, -1, within});
@@ -141,7 +195,8 @@
   ASSERT_TRUE(driver().WaitForText({kRoom, "online_count"}, count, 20s));
 
   // Marks: the owner's on his row only; VIP badges from level 1; god icons on two fakes in three.
-  // The rows at the top first, those at the end after the list was read.
+  // The rows at the top first, then every row as the list is read, those at its end once more
+  // after that.
   std::vector<ControlInfo> tags = driver().Controls(ControlRef{kRoom, "tag_master", -1, "online_list"});
   EXPECT_EQ(std::count_if(tags.begin(), tags.end(), [](const ControlInfo& c) { return c.visible; }), 1);
   EXPECT_TRUE(Shown("tag_master", program_token_));
@@ -150,19 +205,24 @@
 
   // The owner first, then by VIP level (a fake's serial and its level, serial % 8, are in its
   // name and extension).
-  const std::vector<std::string> names = OnlineNames();
-  ASSERT_EQ(names.size(), static_cast<size_t>(kFakes + 2));
-  EXPECT_EQ(names[0], kOwnNick);
+  const std::vector<OnlineRow> rows = OnlineRows();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kFakes + 2));
+  EXPECT_EQ(rows[0].name, kOwnNick);
+  EXPECT_TRUE(rows[0].master) << "the owner's mark";
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const OnlineRow& r) { return r.master; }), 1)
+      << "the owner's mark in the whole list";
   std::vector<int> serials;
-  for (const std::string& name : names) {
-    if (name.rfind(kFakeNick, 0) == 0) serials.push_back(std::stoi(name.substr(std::string(kFakeNick).size())));
+  for (const OnlineRow& row : rows) {
+    CheckFakeRow(row);
+    if (const int serial = SerialOf(row.name); serial >= 0) serials.push_back(serial);
   }
   ASSERT_EQ(serials.size(), static_cast<size_t>(kFakes));
   // Within one level from 1 up the order is the set's own; without a level the later comes first.
   EXPECT_TRUE(std::is_sorted(serials.begin(), serials.end(), [](int a, int b) {
     return a % 8 != b % 8 ? a % 8 > b % 8 : a % 8 == 0 && a > b;
   })) << "fakes out of order";
-  EXPECT_NE(std::find(names.begin(), names.end(), b_.nickname), names.end()) << "B's row";
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [this](const OnlineRow& r) { return r.name == b_.nickname; }))
+      << "B's row";
 
   CheckFakeMarks();
   tags = driver().Controls(ControlRef{kRoom, "tag_master", -1, "online_list"});
@@ -185,12 +245,14 @@
   ASSERT_TRUE(driver().Click({kRoom, "option_online"}));
   ASSERT_TRUE(talvo_test::WaitUntil([&] { return Listed("online_list", program_token_); }));
   EXPECT_TRUE(driver().WaitForVisible(ControlRef{kRoom, "tag_master", -1, program_token_}, false));
+  EXPECT_TRUE(MarkedRowsAre({a_.nickname})) << "the owner alone at first";
   EXPECT_EQ(RoomMenu(), std::vector<std::string>{"audio_setting"});
 
   ASSERT_NO_FATAL_FAILURE(SetAdmin(kMusicOwner, kMusicRoomId, "1"));
   ASSERT_TRUE(driver().WaitForMsgBox("你已被房主设置为管理员", 15s));
   ASSERT_TRUE(driver().AnswerMsgBox(talvo_test::TalvoDriver::kMsgBoxYes));
   EXPECT_TRUE(driver().WaitForVisible(ControlRef{kRoom, "tag_master", -1, program_token_}, true, 15s)) << "the admin mark";
+  EXPECT_TRUE(MarkedRowsAre({a_.nickname, kOwnNick})) << "the owner keeps his mark beside the admin's";
   EXPECT_EQ(RoomMenu(), (std::vector<std::string>{"audio_setting", "set_black"}));
   // As an admin he may act on the plain member's row.
   EXPECT_TRUE(driver().WaitForVisible(ControlRef{kRoom, "kick_out", -1, b_.token}, true, 15s));
@@ -199,6 +261,7 @@
   ASSERT_TRUE(driver().WaitForMsgBox("你已被房主解除管理员", 15s));
   ASSERT_TRUE(driver().AnswerMsgBox(talvo_test::TalvoDriver::kMsgBoxYes));
   EXPECT_TRUE(driver().WaitForVisible(ControlRef{kRoom, "tag_master", -1, program_token_}, false, 15s));
+  EXPECT_TRUE(MarkedRowsAre({a_.nickname})) << "the owner alone again";
   EXPECT_TRUE(driver().WaitForVisible(ControlRef{kRoom, "kick_out", -1, b_.token}, false, 15s));
   EXPECT_EQ(RoomMenu(), std::vector<std::string>{"audio_setting"});
 }
